A ray cast from a point exactly on the surface of a sphere, or on a capsule's rounded end, can report that same shape at distance 0, even when it heads straight away from it. That hit can hide whatever lies beyond. A ray that starts on the surface of a round shape, within a small rounding margin, should see past it in any direction, as one that starts inside already does.

The contract of Narrowphase::Ray is that a ray starting inside a shape does not hit it, so that a cast from inside sees past it. For round shapes the rejection is a strict comparison, PointSegmentDistanceSquared(origin, a, b) < r * r, so an origin exactly on the surface goes on to the entry tests. In the sphere lambda, the guard for rays heading away needs cq > 0.0f as well as bq > 0.0f. On the surface cq is 0, so the guard does not fire, and the std::max clamp turns a negative root into an entry at distance 0.

Take a sphere of radius 1 centred at the world origin, with a ray from (1, 0, 0) along (1, 0, 0). The squared distance is 1, which is not below 1, so the ray is not rejected. Then bq is 1, cq is 0 and disc is 1, and t becomes max(0, -2), which is 0. The ray hits a sphere it is leaving. From x = 0.999999 or x = 1.000001 the same outward ray misses, so the answer depends on rounding in the caller's position. PhysicsSystem passes this distance into its hit record, and if it keeps the nearest hit, as it probably does, an entry at 0 hides every other candidate.

I want the origin test to accept the surface with a margin, because changing < to <= alone fixes only the exact value. A position computed from a centre plus a radius can land slightly outside, and an inward ray from there would still hit almost at 0. GrazeTolerance already supplies a margin that scales with size, so I reuse it instead of adding another constant. Its comment and parameter speak only of box faces and half extents, so they need wording that also covers a radius. For radius 1 the margin is 0.00002, which makes reach 1.00002, and the ray from (1, 0, 0) is rejected whatever its direction.

I considered correcting only the guard in the lambda, so that outward rays miss and inward rays still hit at 0. That would keep the answer for inward rays tied to the last bit of the origin, and it would treat the surface differently from the interior. Once the origin is beyond reach, it is outside both end spheres, so cq is positive there and the guard only has to look at bq. I leave the clamp alone, since it does no harm.

Callers do see a difference: an inward ray that starts on the surface, or within the margin outside it, no longer reports this shape. Rays from further away keep their result: from (3, 0, 0) along (-1, 0, 0), bq is -3, cq is 8, disc is 1 and the entry stays at distance 2. Tests should pin down outward, inward and tangent rays from the surface of a sphere, the same from a capsule's end and side, and that ordinary hit at distance 2. An origin at x = 1.001 with an inward ray should still hit, which shows that the margin stays small.

@@ -16,8 +16,10 @@
 // bracket below 1e-8 of the segment, far finer than a float position.
 constexpr int SegmentSearchSteps = 40;
 
-// A ray that grazes a face (running along it) still touches the box.
-float GrazeTolerance(float halfExtent) { return 1e-5f * (1.0f + halfExtent); }
+// How far off a surface still counts as on it, for a shape whose half extent or radius is
+// size. A ray that grazes a box face (running along it) still touches the box, and a ray
+// whose origin is this close to a shape starts on its surface.
+float GrazeTolerance(float size) { return 1e-5f * (1.0f + size); }
 
 float PointSegmentDistanceSquared(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
   glm::vec3 ab = b - a;
@@ -124,7 +126,11 @@
   const glm::vec3& a = round.SegmentA;
   const glm::vec3& b = round.SegmentB;
   const float r = round.Radius;
-  if (PointSegmentDistanceSquared(origin, a, b) < r * r) return false;
+  // An origin inside the shape or on its surface never hits it, whatever the direction: an
+  // entry at distance 0 would hide everything beyond. The tolerance keeps the answer from
+  // depending on how the caller's position on the surface was rounded.
+  const float reach = r + GrazeTolerance(r);
+  if (PointSegmentDistanceSquared(origin, a, b) <= reach * reach) return false;
 
   // The capsule is the union of two end spheres and a finite cylinder; with the origin
   // outside all three, the first entry into the union is the nearest entry into any.
@@ -133,8 +139,9 @@
   auto sphere = [&](const glm::vec3& c) {
     glm::vec3 m = origin - c;
     float bq = glm::dot(m, dir);
+    // Positive, as the origin is outside: a ray heading away from the centre misses.
     float cq = glm::dot(m, m) - r * r;
-    if (cq > 0.0f && bq > 0.0f) return;
+    if (bq > 0.0f) return;
     float disc = bq * bq - cq;
     if (disc < 0.0f) return;
     float t = std::max(0.0f, -bq - std::sqrt(disc));
